The menu tests try only part of each program's menu. The title layout test stops after three titles, so later ones could overlap or miss clicks unnoticed. The tests that choose an item accept the first command and would not notice the same choice being sent twice. Please cover every title of steering, every entry of all three programs with the mouse, and the lettered entries of steering with the keyboard, including Triangles, which has no underlined letter. Clicking a separator must send nothing, and one choice must send exactly one command. The programs themselves should not change.

The title layout test loops with `i < 3`, and its comment says outright that only the first three titles are walked. The steering menu has five popups, so the boxes of the fourth and fifth are never compared with their neighbours or hit-tested there. A fault that only shows further along the bar, such as a title that starts before the previous one ends, would get past this test.

The choosing tests have a different weakness. Each one reads a command with `nextCommand`, compares the id with a literal such as 40008 or 40004, and stops. They prove that the right command comes first, but say nothing about what follows it. A toggle such as Grid, sent twice, would probably turn itself on and straight off again, so a duplicate would look to a person like a dead menu entry.

They also take one entry each as a sample. The click test uses Grid, the drag test uses Exit, and the Alt test uses Paths. The position of an entry depends on the entries above it, including any separator, so one entry working does not show that its neighbours work. I want the tests to go through whole menus.

For the title loop I take the bound from `menu->popups.size()`. Today `i` takes the values 0, 1 and 2; with the new bound it also takes 3 and 4, and `hitTitle` at the centre of those boxes must return 3 and 4. The left-to-right and height checks are the same ones, applied to two more boxes. Writing 5 would also work, but then the loop would have to be kept in step with the menu by hand, and that is how a partial walk comes about.

The separator test checks one separator and the Exit entry below it. Beside it I add a walk over every popup of steering. Each item box must start at or below the previous one, have some height and end within the box from `dropDownBox`. The centre of an ordinary item must return its own index, and the centre of a separator must return -1. A point at `dropDown.right` must also return -1, because the right edge of a `Box` is exclusive.

I deliberately do not pin exact heights in that walk. The layout constants for item and separator height exist, but repeating them in the test would make a purely visual adjustment fail for no good reason. Order, containment and hit results are what a person clicking the menu depends on.

For the mouse I add a helper that clicks a title and then an entry, each with a press and a release, and a second helper that does this for each entry that is not a separator. It compares the message with the `commandId` stored in the menu, checks that the menu has closed, and then checks that no second command is waiting. Comparing with the stored id is enough here, because the question is whether the click reaches the right entry, not whether the ids themselves are right.

A loop like that has one trap: if the menu came out empty, it would pass without clicking anything. So the helper counts its clicks and compares the count with a number from the caller. The numbers are 16 for steering, 5 for steering_walls and 3 for steering_basic, separators excluded. Each program gets its own test, which creates one window, as the neighbouring tests do. I prefer that to creating several windows in one test, which would rest on how the test window cleans up after the previous one.

Separators need a negative case at the tracking level too, since `hitItem` returning -1 does not by itself prove that the mouse code respects it. The new test clicks entry 1 of steering's File popup, which lies between Save Picture and Exit, and expects no command. I do not assert whether the menu stays open after that click, because I know of no statement about it. The test calls `menutrack::close()` at the end, so it leaves nothing open either way.

For the keyboard, one test presses Alt with F, D, V, M and N in turn. Each must be consumed, open popup 0 to 4 respectively and make item 0 hot. Escape then closes the popup before the next letter, so every round starts from a closed menu. At the end no command may be waiting, because opening and dismissing a menu is not a choice.

A second keyboard test goes through pairs of a title letter and an item letter with the command they should send. The interesting row is V followed by T, which must send 40012. Triangles carries no ampersand, and the menu bar's documented rule is that an entry without a mnemonic is picked by its first letter. The other rows have real mnemonics, and several letters recur in different popups: P is 40005 under File but 40010 under Debug, and S is 40041 under Map but 40021 under Navigation. A lookup that ignored the open popup would fail on those rows.

The numbered Map entries are absent from that table. Their mnemonics are digits, while the menu tracking interface speaks of mnemonic letters, so whether a digit key chooses an entry still has to be checked before a test claims it. Those entries do get covered by the mouse walk, which clicks all of Map.

In the four existing choosing tests I add one check after the id comparison: `nextCommand` must now return false. Suppose a click on Grid posted 40008 twice. With the present lines, the first message satisfies `EXPECT_EQ(id, 40008u)` and the test passes. With the added check, the second message makes `nextCommand` return true and the test fails. When a single command is posted, which is the correct behaviour, both forms pass. In the Alt test the check sits before the release of P, so that release is still tested as before.

I considered adding cases for the Left and Right arrows and for moving the pointer from one open title to another. Both are plausible behaviours, but I would be guessing at details such as wrapping and which item becomes hot, so I leave them out. Every expectation here rests on a documented rule or on the same gestures the existing tests already use. No existing check is loosened, and only test code changes.

@@ -53,6 +53,44 @@
 // Centre of a box, for clicks.
 int midX(const menubar::Box& b) { return (b.left + b.right) / 2; }
 int midY(const menubar::Box& b) { return (b.top + b.bottom) / 2; }
+
+// Clicks title `popup` and then its entry `item`, each with a press and a release.
+void clickItem(HWND window, int popup, int item) {
+    const Menu& menu = *GetMenu(window);
+    const menubar::Box title = menubar::titleBox(menu, popup);
+    menutrack::mouseDown(window, midX(title), midY(title));
+    menutrack::mouseUp(window, midX(title), midY(title));
+    const menubar::Box entry = menubar::itemBox(menu, popup, item);
+    menutrack::mouseMove(window, midX(entry), midY(entry));
+    menutrack::mouseDown(window, midX(entry), midY(entry));
+    menutrack::mouseUp(window, midX(entry), midY(entry));
+}
+
+// Clicks every entry of a program's menu except the separators; each must close the menu and send
+// its own command once. The count of entries clicked guards against a walk over an empty menu.
+void expectEveryItemSendsItsCommand(const char* program, int expectedItems) {
+    HWND window = makeProgramWindow(program);
+    ASSERT_NE(GetMenu(window), nullptr) << program;
+    const Menu& menu = *GetMenu(window);
+    int clicked = 0;
+    for (size_t p = 0; p < menu.popups.size(); ++p) {
+        for (size_t i = 0; i < menu.popups[p].items.size(); ++i) {
+            const MenuItem& item = menu.popups[p].items[i];
+            if (item.separator) {
+                continue;
+            }
+            const std::string where = std::string(program) + " " + menu.popups[p].text + " " + item.text;
+            clickItem(window, static_cast<int>(p), static_cast<int>(i));
+            ++clicked;
+            EXPECT_FALSE(menutrack::isOpen()) << where;
+            UINT id = 0;
+            EXPECT_TRUE(nextCommand(id)) << where;
+            EXPECT_EQ(id, item.commandId) << where;
+            EXPECT_FALSE(nextCommand(id)) << where << ": one click sends one command";
+        }
+    }
+    EXPECT_EQ(clicked, expectedItems) << program;
+}
 
 }  // namespace
 
@@ -164,9 +202,9 @@
 TEST(MenuBar, TitlesAreLaidOutLeftToRightAndHitTested) {
     HMENU menu = GetMenu(makeProgramWindow("steering"));
     int lastRight = 0;
-    // Only the first three titles are walked; each must start at or after the previous one's right
-    // edge, stay within the bar's height and be hit by a click at its centre.
-    for (int i = 0; i < 3; ++i) {
+    // Every title must start at or after the previous one's right edge, stay within the bar's
+    // height and be hit by a click at its centre.
+    for (int i = 0; i < static_cast<int>(menu->popups.size()); ++i) {
         const menubar::Box box = menubar::titleBox(*menu, i);
         EXPECT_GE(box.left, lastRight);
         EXPECT_GT(box.right, box.left);
@@ -189,6 +227,26 @@
     const menubar::Box exit = menubar::itemBox(*menu, 0, 3);
     EXPECT_EQ(menubar::hitItem(*menu, 0, midX(exit), midY(exit)), 3);
     EXPECT_GE(exit.top, separator.bottom);
+}
+
+TEST(MenuBar, ItemsAreStackedInsideTheirDropDownAndHitTested) {
+    HMENU menu = GetMenu(makeProgramWindow("steering"));
+    for (int p = 0; p < static_cast<int>(menu->popups.size()); ++p) {
+        const std::vector<MenuItem>& items = menu->popups[p].items;
+        const menubar::Box dropDown = menubar::dropDownBox(*menu, p);
+        int lastBottom = dropDown.top;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const menubar::Box box = menubar::itemBox(*menu, p, i);
+            EXPECT_GE(box.top, lastBottom) << "popup " << p << " item " << i;
+            EXPECT_GT(box.bottom, box.top) << "popup " << p << " item " << i;
+            EXPECT_LE(box.bottom, dropDown.bottom) << "popup " << p << " item " << i;
+            EXPECT_EQ(menubar::hitItem(*menu, p, midX(box), midY(box)), items[i].separator ? -1 : i)
+                << "popup " << p << " item " << i;
+            // The right edge is exclusive, so a point on it is already outside the drop-down.
+            EXPECT_EQ(menubar::hitItem(*menu, p, dropDown.right, midY(box)), -1) << "popup " << p << " item " << i;
+            lastBottom = box.bottom;
+        }
+    }
 }
 
 TEST(MenuBar, MnemonicsAreTheLettersAfterTheAmpersand) {
@@ -255,7 +313,15 @@
     UINT id = 0;
     ASSERT_TRUE(nextCommand(id));
     EXPECT_EQ(id, 40008u);
-}
+    EXPECT_FALSE(nextCommand(id)) << "one choice sends one command";
+}
+
+// The counts leave out the separators.
+TEST(MenuTracking, EveryItemOfSteeringAnswersAClick) { expectEveryItemSendsItsCommand("steering", 16); }
+
+TEST(MenuTracking, EveryItemOfSteeringWallsAnswersAClick) { expectEveryItemSendsItsCommand("steering_walls", 5); }
+
+TEST(MenuTracking, EveryItemOfSteeringBasicAnswersAClick) { expectEveryItemSendsItsCommand("steering_basic", 3); }
 
 TEST(MenuTracking, PressOnTitleDragToItemAndReleaseChooses) {
     HWND window = makeProgramWindow("steering");
@@ -270,6 +336,17 @@
     UINT id = 0;
     ASSERT_TRUE(nextCommand(id));
     EXPECT_EQ(id, 40004u);
+    EXPECT_FALSE(nextCommand(id)) << "one choice sends one command";
+}
+
+TEST(MenuTracking, ClickingASeparatorSendsNoCommand) {
+    HWND window = makeProgramWindow("steering");
+    // Item 1 of File is the separator between Save Picture and Exit.
+    ASSERT_TRUE(GetMenu(window)->popups[0].items[1].separator);
+    clickItem(window, 0, 1);
+    UINT id = 0;
+    EXPECT_FALSE(nextCommand(id));
+    menutrack::close();
 }
 
 TEST(MenuTracking, ClickOutsideClosesWithoutACommandAndClientClicksPassThrough) {
@@ -303,6 +380,7 @@
     UINT id = 0;
     ASSERT_TRUE(nextCommand(id));
     EXPECT_EQ(id, 40010u);
+    EXPECT_FALSE(nextCommand(id)) << "one choice sends one command";
     EXPECT_EQ(menutrack::keyUp(window, 'P'), menutrack::Result::Consumed) << "its release is the menu's too";
     // No title of steering has Q as its mnemonic, so the key goes to the program.
     EXPECT_EQ(menutrack::keyDown(window, 'Q', true), menutrack::Result::NotMine) << "no menu has Q";
@@ -338,4 +416,48 @@
     UINT id = 0;
     ASSERT_TRUE(nextCommand(id));
     EXPECT_EQ(id, 40007u);
-}
+    EXPECT_FALSE(nextCommand(id)) << "one choice sends one command";
+}
+
+TEST(MenuTracking, AltAndItsLetterOpenEveryTitle) {
+    HWND window = makeProgramWindow("steering");
+    const std::string letters = "FDVMN";  // in the order of the titles
+    ASSERT_EQ(GetMenu(window)->popups.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(menutrack::keyDown(window, letters[i], true), menutrack::Result::Consumed) << letters[i];
+        EXPECT_EQ(state().openPopup, static_cast<int>(i)) << letters[i];
+        EXPECT_EQ(state().hotItem, 0) << letters[i];
+        menutrack::keyUp(window, letters[i]);
+        // Escape closes the popup, so that the next letter starts from a closed menu.
+        menutrack::keyDown(window, static_cast<int>(VK_ESCAPE), false);
+        menutrack::keyUp(window, static_cast<int>(VK_ESCAPE));
+        EXPECT_FALSE(menutrack::isOpen()) << letters[i];
+    }
+    UINT id = 0;
+    EXPECT_FALSE(nextCommand(id)) << "opening and closing chooses nothing";
+}
+
+TEST(MenuTracking, ALetterChoosesItsItemInTheOpenPopup) {
+    struct Choice {
+        char title;
+        char item;
+        UINT id;
+    };
+    // Triangles has no ampersand, so its first letter chooses it. P and S mean different items in
+    // different popups.
+    const Choice choices[] = {{'F', 'P', 40005}, {'F', 'X', 40004}, {'D', 'N', 40007}, {'D', 'G', 40008},
+                              {'D', 'V', 40009}, {'D', 'P', 40010}, {'V', 'T', 40012}, {'M', 'E', 40040},
+                              {'M', 'S', 40041}, {'N', 'C', 40020}, {'N', 'S', 40021}};
+    HWND window = makeProgramWindow("steering");
+    for (const Choice& choice : choices) {
+        menutrack::keyDown(window, choice.title, true);
+        menutrack::keyUp(window, choice.title);
+        EXPECT_EQ(menutrack::keyDown(window, choice.item, false), menutrack::Result::Consumed) << choice.id;
+        EXPECT_FALSE(menutrack::isOpen()) << choice.id;
+        UINT id = 0;
+        EXPECT_TRUE(nextCommand(id)) << choice.id;
+        EXPECT_EQ(id, choice.id);
+        EXPECT_FALSE(nextCommand(id)) << choice.id << " is sent once";
+        EXPECT_EQ(menutrack::keyUp(window, choice.item), menutrack::Result::Consumed) << choice.id;
+    }
+}
